A command line from a client counts as valid as soon as it starts with a JSON object, whatever follows that object. Two commands run together on one line therefore pass as the first command, and the second disappears without an error. Notification members whose text is itself JSON have the same fault: a text with leftovers after its first value is sent as that first value. A text with anything but white space or a comment after its value should count as not being JSON, so the line is refused as not JSON and the member travels as JSON null. Well-formed text must keep working as today.

Both places that read JSON text here call json_tokener_parse. That function parses the first value in the text and returns it, and it gives no sign that the text goes on afterwards. SocketCommand::parse passes line.c_str() to it and then checks only that the result exists, is an object and has an integer "cmd". parsedOf passes its text straight through and hands back whatever comes out.

For commands this contradicts what the type promises. The protocol says that each command line is a JSON object, and the declaration of parse says that a line which is not a JSON object gives no command. Take the line {"cmd":1}{"cmd":2}. Today the tokener stops after the first closing brace, object holds cmd 1, the type check passes, and the rest of the line is dropped. The client gets a start command carried out and never learns that its stop command is lost. A line such as {"cmd":1}} is accepted in the same way.

In parsedOf the comment states the rule: a text that does not parse travels as a JSON null rather than as a broken record. The code follows that rule only when the damage sits inside the first value. The text 12 34 gives the number 12 today, which looks like a sound value to the receiver although the source text is damaged. A null is the honest answer there, and the comment already prepares readers for it.

I want one function for both callers, because the question is the same: is this text exactly one JSON value? parseWhole runs the tokener itself, so it can ask where parsing ended, and it accepts the value only if nothing but white space remains from that position. Under the new lines {"cmd":1}{"cmd":2} ends at position 9, the next character is an opening brace, and parseWhole returns null. SocketCommand::parse then takes its existing early return with ParseError::NotJson, which is set before the checks. The text 12 34 leaves 34 behind, so parsedOf returns null.

The shorter way would be the tokener's strict flag, which also refuses trailing characters. It refuses more than that, however, including some loose spellings that json-c accepts by default. A front end that relies on such a spelling would suddenly lose its commands. I only want to stop ignoring the rest of the text, so the tokener keeps its default settings and the check on the remainder stands on its own.

The length argument deserves care. If I pass the exact length, a bare number such as 12 is reported as unfinished, because more digits could still follow in a later call. With -1 the tokener reads up to the terminating zero, and that zero ends the number. This matters for parsedOf, whose text need not be an object. It also means that text behind a zero byte in a line is still not looked at. That fits the socket protocol, where a client's block ends at its first zero byte.

White space after the value has to stay legal, since a line may well end in a carriage return and a JSON text read from elsewhere often ends in a newline. The tokener probably consumes most of this itself, but I skip space, tab, carriage return and newline explicitly rather than depend on it. By default json-c also skips comments. After a trailing line comment its end position can lie one past the terminating zero, so indexing the text with that position would be unsafe. The find_first_not_of member of std::string_view simply finds nothing when it starts beyond the end, so such a text is still accepted.

Ownership is the other thing to get right. json_tokener_parse gives the caller one reference, and parseWhole does the same on success, so adoptJson in parse and the record that receives a member can go on as they do. When the remainder is refused, the parsed value has to be released with json_object_put before null is returned. The tokener is a separate allocation, and a std::unique_ptr with a small deleter frees it on each way out. A JSON null text also comes back as a null pointer, exactly as before, and parsedOf does not need to tell the two apart.

What callers notice is limited to texts with leftovers. SocketCommandReader.cpp already passes an error variable to parse, so a refused line reaches it as an ordinary NotJson result. I still have to check how it answers the client in that case. The signatures stay as they are, and no header has to change.

A test should pin that {"cmd":1}{"cmd":2} and {"cmd":1}} give no command and NotJson, while {"cmd":1} followed by a carriage return or spaces still gives command 1. For notifications, a member text of 12 34 should come out as null, and both 12 and an object followed by a newline should come out as the value itself. The bare number is worth its own case, because it is the one that breaks if somebody later replaces -1 by the exact length.

@@ -4,11 +4,15 @@
  * object with it. buildNotification makes a fresh record, while buildFieldsNotification extends
  * the one it is given; both put in the position through addPosition. adoptJson ties an object to a
  * shared pointer, and members added to a record belong to that record, so only the outermost
- * object is released.
+ * object is released. Text that comes in as JSON, be it a client's line or the text of a member, is
+ * read by parseWhole and counts only as a whole: a value with more text behind it is not taken.
  */
 #include "core/server/SocketMessages.h"
 #include "version/ProductVersion.h"
 
+#include <memory>
+#include <string_view>
+
 #include <json-c/json.h>
 
 namespace {
@@ -18,11 +22,38 @@
     return json_object_new_string(text ? text : "");
 }
 
-// A member whose text is itself JSON; a text that does not parse travels as
-// a JSON null rather than as a broken record.
+struct TokenerDeleter {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// The one JSON value that text consists of; the caller gets its reference. Null when text does not
+// parse or when anything but white space (or a comment, which json-c skips) follows the value.
+// json_tokener_parse would return the first value and keep quiet about the rest.
+json_object* parseWhole(const char* text)
+{
+    const std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
+    if (!tokener)
+        return nullptr;
+    // With -1 the tokener reads up to the terminating zero. Given the exact length instead, it
+    // would wait for more digits after a bare number.
+    json_object* value = json_tokener_parse_ex(tokener.get(), text, -1);
+    if (json_tokener_get_error(tokener.get()) != json_tokener_success)
+        return nullptr;
+    // After a trailing line comment the end can lie one past the terminating zero; the search
+    // below then finds nothing, so the text must not be indexed with it directly.
+    const size_t end = json_tokener_get_parse_end(tokener.get());
+    if (std::string_view(text).find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+        json_object_put(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// A member whose text is itself JSON; a text that does not parse as a whole
+// travels as a JSON null rather than as a broken record or as its first part.
 json_object* parsedOf(const char* text)
 {
-    return text ? json_tokener_parse(text) : nullptr;
+    return text ? parseWhole(text) : nullptr;
 }
 
 void addMembers(json_object* record, int code, int64_t value, const char* text)
@@ -129,7 +160,9 @@
 {
     // Set ahead of the checks, so the early return below already carries the right reason.
     error = ParseError::NotJson;
-    JsonObjectPtr object = adoptJson(json_tokener_parse(line.c_str()));
+    // Two objects run together on one line are refused, so that the second command is not lost
+    // without an error.
+    JsonObjectPtr object = adoptJson(parseWhole(line.c_str()));
     if (!object || !json_object_is_type(object.get(), json_type_object))
         return std::nullopt;
     json_object* cmd = nullptr;
